Idle office workers escape the pool's rules. After the pool size is lowered, idle workers beyond it keep running and can all be lent at once. After the recycling count is lowered, idle workers already at or past it stay in use. A worker that dies while idle, or between two documents of one lease, is still handed the next document, and its death counts as that document's first crash. Lowering either setting should end the idle workers that no longer qualify before the call returns. A document should begin on a running worker whenever one can be had, without earlier deaths held against it.

The pool applies its rules when a worker comes back, but not while a worker sits in m_idle. setPoolSize stores the new size and notifies, and setRecycleAfter only stores the new count. Neither of them looks at the workers that are already waiting. Similarly, acquire pops the back of m_idle and lends it without asking whether its process still exists. These are all one weakness: an idle worker is judged once, on its return, and then trusted until someone takes it.

The pool size shows this most clearly. Suppose the size is 4, four leases have come back, and m_idle holds slots 0 to 3. After setPoolSize(2), all four processes go on running. The next four acquire calls each find m_idle non-empty and return at once, because the comparison of m_usedSlots.size() with m_poolSize is reached only when nothing is idle. Four conversions then run at once under a limit of 2, although the class promises never to run more workers than its size.

With the change, the same setPoolSize(2) computes a surplus of 4 minus 2, takes two idle workers out, and ends them. Two remain, so two acquire calls are served and a third waits. If three of the four workers are lent when the size drops, only one is idle, so only that one can be ended here. The lent ones are left alone, since a conversion is using them, and the test in giveBack deals with them as they return.

Which idle workers go first also matters. I take workers whose process has already gone before any others, because each of them holds a slot without being of use. After those I take from the front of m_idle, which holds the ones returned longest ago. acquire prefers the back, so the workers that survive a shrink are the ones it would have lent first anyway.

The recycling count needs the same treatment. An idle worker with 40 documents stays in m_idle after setRecycleAfter(10) and is lent for at least one more lease, although a worker returned with 40 documents would now be ended. The new selection is documents >= m_recycleAfter, the exact opposite of the documents < m_recycleAfter test that keeps a worker. A count of zero still becomes 1, so an idle worker that has written nothing survives even the lowest setting.

Both setters, and endIdle as well, then need the same two steps: take some idle workers under m_mutex while removing them from m_live, and end them after unlocking. Private member functions would be the obvious home, but they would have to be declared in the header, and this can stay within the implementation. Two small templates in an unnamed namespace do the job. They deduce the vector type, so they never have to name the private Idle struct, and the member functions pass in a lambda that calls freeSlot.

Ending must stay outside m_mutex, because end returns only once the process has gone, and every acquire and giveBack would otherwise stall behind it. The consequence is that setPoolSize and setRecycleAfter can now take as long as the workers they end. I accept that: when the call returns, the idle surplus is really gone, which a caller lowering the limit to save memory wants to rely on. Waiters are notified before the ending starts, so a raised size still takes effect immediately.

A slot stays in m_usedSlots until its worker has ended, so a worker returned during a shrink may be ended even though it would fit a moment later. The same holds for two shrinks that overlap. The error is on the safe side: the number of processes stays within the limit, and a worker ended too early is started again on demand. Counting m_live instead would miss slots whose worker is still starting, which would be the worse mistake.

Dead idle workers are a matter of fairness to the document. Today acquire lends one as if it were healthy, and the first call fails. run replaces the worker and retries, but that death has used up the document's one tolerated crash. If the document then brings down the fresh worker, it is reported as having crashed the office twice, although only one of the two deaths was its own doing.

In acquire I therefore search from the back of m_idle for a worker whose hasEnded is false. With a dead worker at the back and a running one before it, the present code lends the dead one, and the new code lends the running one without any start. Only when every idle worker is dead does acquire take the last of them, end it by force and call startIn for the same slot with afterCrash true. The fresh worker's document count starts at 0.

I considered dropping a dead worker in giveBack or freeing its slot in acquire, and decided against both. The next start in that slot would pass afterCrash as false, and the replacement would probably reuse a profile that the dead process left half written. Keeping the slot with the dead worker preserves that knowledge until acquire replaces it. If the start fails, the slot is freed and the error passes on, just as it does for an ordinary first start.

A lease can also outlive one document, since an OfficeApplication may open several in turn, so checking only in acquire is not enough. beginDocument resets m_crashes but keeps whatever worker is in hand, including one that runQuietly has just marked broken. It should replace a worker that is broken or has ended, and only afterwards clear m_replaced, because replace sets that flag and this replacement precedes the document's first try.

beginDocument has so far not reported start failures, and I do not want it to begin throwing OfficeError. If the replacement cannot start, m_worker is left empty, and run already starts a worker when it finds none. Catching OfficeError there means that the start is tried once more and that a lasting failure surfaces from run, where it would have surfaced before. A worker that dies after beginDocument still counts, since by then the document is under way.

Tests should pin down the visible results. Shrinking from 4 to 2 with all four idle should leave two entries in processes(), and shrinking with some workers lent should end only idle ones. Lowering the recycling count should end a worker exactly at the count and keep one just below it. With a dead and a running idle worker, acquire should lend the running one. With only a dead one, it should start a replacement in the same slot with afterCrash true. Finally, a document that follows a broken close on the same lease should survive one crash of its own.

@@ -1,19 +1,73 @@
 /*
  * Lends office worker processes to conversions through Lease objects, with m_mutex guarding the
  * set of used slot numbers that caps how many run at once. acquire reuses the most recently
- * returned idle worker, starts one in the lowest free slot, or waits on m_changed; a Lease's
- * destructor hands its worker back through giveBack, which keeps it idle or ends it and frees the
- * slot. A watchdog thread under its own mutex kills any worker whose armed deadline has passed and
- * records it in m_expired, which guarded reads to tell a timeout from a crash. run replaces a dead
- * worker in the same slot and retries, throwing on a timeout or a second crash.
+ * returned idle worker that still runs, replaces a dead idle one in its slot, starts one in the
+ * lowest free slot, or waits on m_changed; a Lease's destructor hands its worker back through
+ * giveBack, which keeps it idle or ends it and frees the slot. Lowering the pool size or the
+ * recycling count ends the idle workers that no longer qualify. A watchdog thread under its own
+ * mutex kills any worker whose armed deadline has passed and records it in m_expired, which
+ * guarded reads to tell a timeout from a crash. run replaces a dead worker in the same slot and
+ * retries, throwing on a timeout or a second crash; beginDocument replaces one that went before
+ * the document, so that its death is not counted against the document.
  */
 #include "conversion/office/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conversion/office/LibreOfficeShared.h"
 
 namespace quillore {
+
+// The helpers are templates because the pool's record of an idle worker is private to it; they
+// only use its slot and worker.
+namespace {
+
+// Moves up to `most` idle workers that `which` accepts from `idle` to the end of `taken`, the
+// longest idle first, and strikes them off the live ones. Call with the pool's mutex held.
+template <typename IdleWorkers, typename Which>
+void takeIdle(IdleWorkers& idle, std::set<PoolWorker*>& live, std::size_t most, const Which& which,
+              IdleWorkers& taken)
+{
+    // Reserved first, so that no worker is lost to a failed allocation half way.
+    taken.reserve(taken.size() + idle.size());
+    for (auto each = idle.begin(); most > 0 && each != idle.end();) {
+        if (!which(*each)) {
+            ++each;
+            continue;
+        }
+        live.erase(each->worker.get());
+        taken.push_back(std::move(*each));
+        each = idle.erase(each);
+        --most;
+    }
+}
+
+// Ends workers that takeIdle took and frees their slots. Call without the pool's mutex, because
+// end waits for the process.
+template <typename IdleWorkers, typename FreeSlot>
+void endTaken(IdleWorkers& taken, const FreeSlot& freeSlot)
+{
+    for (auto& each : taken) {
+        each.worker->end(each.worker->hasEnded());
+        each.worker.reset();
+        freeSlot(each.slot);
+    }
+}
+
+// The idle worker to lend next: the most recently returned one whose process still runs, or the
+// most recently returned one when all of them have died. `idle` must not be empty.
+template <typename IdleWorkers>
+typename IdleWorkers::iterator chooseIdle(IdleWorkers& idle)
+{
+    for (auto each = idle.rbegin(); each != idle.rend(); ++each) {
+        if (!each->worker->hasEnded())
+            return std::prev(each.base());
+    }
+    return std::prev(idle.end());
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(Starter start) : m_start(std::move(start))
 {
@@ -35,13 +89,27 @@
 
 void WorkerPool::setPoolSize(int workers)
 {
+    std::vector<Idle> surplus;
     {
         std::lock_guard lock(m_mutex);
-        // Zero or a negative count gives 1; the notify lets waiting acquire calls use a larger
-        // pool at once.
+        // Zero or a negative count gives 1.
         m_poolSize = std::max(1, workers);
-    }
+        // Only idle workers can go now; lent ones beyond the size are ended by giveBack.
+        const int over = static_cast<int>(m_usedSlots.size()) - m_poolSize;
+        if (over > 0) {
+            const auto most = static_cast<std::size_t>(over);
+            // Dead workers go first, since they hold a slot for nothing; then the longest idle,
+            // which acquire would lend last.
+            takeIdle(m_idle, m_live, most,
+                     [](const Idle& each) { return each.worker->hasEnded(); }, surplus);
+            takeIdle(m_idle, m_live, most - surplus.size(), [](const Idle&) { return true; },
+                     surplus);
+        }
+    }
+    // Before the ending, which takes time, so that waiting acquire calls use a larger pool at
+    // once.
     m_changed.notify_all();
+    endTaken(surplus, [this](int slot) { freeSlot(slot); });
 }
 
 int WorkerPool::poolSize() const
@@ -64,45 +132,70 @@
 
 void WorkerPool::setRecycleAfter(int documents)
 {
-    std::lock_guard lock(m_mutex);
-    // Zero gives 1, so giveBack then keeps a worker only while it has written no document.
-    m_recycleAfter = std::max(1, documents);
+    std::vector<Idle> worn;
+    {
+        std::lock_guard lock(m_mutex);
+        // Zero gives 1, so giveBack then keeps a worker only while it has written no document.
+        m_recycleAfter = std::max(1, documents);
+        // The idle workers that giveBack would not keep under the new count.
+        takeIdle(m_idle, m_live, m_idle.size(),
+                 [this](const Idle& each) { return each.documents >= m_recycleAfter; }, worn);
+    }
+    endTaken(worn, [this](int slot) { freeSlot(slot); });
 }
 
 std::unique_ptr<WorkerPool::Lease> WorkerPool::acquire()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    int slot = 0;
+    int documents = 0;
+    std::unique_ptr<PoolWorker> worker;
+    {
+        std::unique_lock lock(m_mutex);
+        // Woken by freeSlot, by giveBack keeping a worker, or by setPoolSize; the condition is
+        // tested again after each wake.
+        m_changed.wait(lock, [this] {
+            return !m_idle.empty() || static_cast<int>(m_usedSlots.size()) < m_poolSize;
+        });
         if (!m_idle.empty()) {
             // Its document count travels with it, so recycling counts across leases.
-            Idle idle = std::move(m_idle.back());
-            m_idle.pop_back();
-            return std::unique_ptr<Lease>(
-                new Lease(*this, idle.slot, std::move(idle.worker), idle.documents));
-        }
-        // Lowest unused number, e.g. used {0, 2} gives 1; it is reserved before unlocking so that
-        // a concurrent acquire cannot take it during the slow start.
-        if (static_cast<int>(m_usedSlots.size()) < m_poolSize) {
-            int slot = 0;
+            const auto chosen = chooseIdle(m_idle);
+            slot = chosen->slot;
+            documents = chosen->documents;
+            worker = std::move(chosen->worker);
+            m_idle.erase(chosen);
+        } else {
+            // Lowest unused number, e.g. used {0, 2} gives 1; it is reserved before unlocking so
+            // that a concurrent acquire cannot take it during the slow start.
             while (m_usedSlots.count(slot))
                 ++slot;
             m_usedSlots.insert(slot);
-            lock.unlock();
-            std::unique_ptr<PoolWorker> worker;
-            try {
-                worker = startIn(slot, false);
-            } catch (...) {
-                // A failed start gives the reserved slot back and wakes waiters before the error
-                // passes on.
-                freeSlot(slot);
-                throw;
+        }
+    }
+
+    const bool died = worker && worker->hasEnded();
+    if (worker && !died)
+        return std::unique_ptr<Lease>(new Lease(*this, slot, std::move(worker), documents));
+
+    // Either a new slot, or one whose worker died while idle. The dead one is replaced here, in
+    // the slot it still holds, so that the start knows of the crash and the next document is not
+    // charged with it.
+    try {
+        if (died) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_live.erase(worker.get());
             }
-            return std::unique_ptr<Lease>(new Lease(*this, slot, std::move(worker), 0));
-        }
-        // Woken by freeSlot, by giveBack keeping a worker, or by setPoolSize; the loop checks
-        // again after each wake.
-        m_changed.wait(lock);
-    }
+            worker->end(true);
+            worker.reset();
+        }
+        worker = startIn(slot, died);
+    } catch (...) {
+        // A failed start gives the reserved slot back and wakes waiters before the error passes
+        // on.
+        freeSlot(slot);
+        throw;
+    }
+    return std::unique_ptr<Lease>(new Lease(*this, slot, std::move(worker), 0));
 }
 
 std::unique_ptr<PoolWorker> WorkerPool::startIn(int slot, bool afterCrash)
@@ -159,7 +252,8 @@
         worker.reset();
         freeSlot(slot);
     } else {
-        // A kept worker keeps its slot; waiters are woken to take it.
+        // A kept worker keeps its slot; waiters are woken to take it. One that died unnoticed
+        // after its last call is kept too, and acquire replaces it in that slot.
         m_changed.notify_all();
     }
 }
@@ -170,15 +264,9 @@
     {
         std::lock_guard lock(m_mutex);
         // All idle workers are taken under the lock, then ended outside it.
-        idle.swap(m_idle);
-        for (Idle& each : idle)
-            m_live.erase(each.worker.get());
-    }
-    for (Idle& each : idle) {
-        each.worker->end(each.worker->hasEnded());
-        each.worker.reset();
-        freeSlot(each.slot);
-    }
+        takeIdle(m_idle, m_live, m_idle.size(), [](const Idle&) { return true; }, idle);
+    }
+    endTaken(idle, [this](int slot) { freeSlot(slot); });
 }
 
 // --- the watchdog ---
@@ -248,7 +336,18 @@
 void WorkerPool::Lease::beginDocument(const QString& document)
 {
     m_document = document;
+    // A worker that went before this document, while the last one was closed or in between, is
+    // replaced now: left in hand, it would fail the first call and count as a crash of this
+    // document.
+    if (m_worker && (m_broken || m_worker->hasEnded())) {
+        try {
+            replace();
+        } catch (const OfficeError&) {
+            // m_worker is empty now; run tries the start once more and reports its failure.
+        }
+    }
     m_crashes = 0;
+    // Cleared after replace, which sets it: that worker came before the document's first try.
     m_replaced = false;
 }
 
@@ -343,7 +442,8 @@
         return;
     std::exception_ptr ignored;
     const Outcome outcome = guarded(call, &ignored);
-    // A broken lease makes giveBack end the worker by force instead of keeping it.
+    // A broken lease makes giveBack end the worker by force instead of keeping it, and
+    // beginDocument replace it when the lease goes on to another document.
     if (outcome == Outcome::TimedOut || outcome == Outcome::Died)
         m_broken = true;
 }
